A batch run through the hooked media services does not behave like one run on the engine itself. Requests to store PCM as FLAC or use a reference movie are dropped, the reason for a refusal is lost, and exports never overlap while outputs wait to be named. Fault tests therefore exercise a path the program does not take. Hooked sessions should behave as the engine's do. When a batch runs out of time, the detail of each unended job that has none should say where it stood, and no export may still be running when `runBatch` returns.

`HookedSession` exists so that a fault test can act around the first export while everything else goes to the engine. That only works if the wrapper is transparent. Today it overrides the pure virtual functions of `ExportSession` plus `outcome` and `isFinishing`, but six other virtual functions have default bodies in the base class and are not overridden. The compiler does not complain about them, because a default body is a valid implementation.

The six are `setPcmAsFlac`, `unsupportedReason`, `needsPcmAsFlac`, `setReferenceMovie`, `setWrittenHandler` and `hurry`. Called on a `HookedSession`, each one runs the base version: the setters do nothing, `unsupportedReason` returns `std::nullopt` and `needsPcmAsFlac` returns false. The engine's session behind `inner_` never hears of the call, so a hooked batch can differ from an unhooked one without any fault having been injected.

A refused movie shows the difference. Suppose the engine leaves MPEG-4 out because of a video stream, and its `unsupportedReason` gives an error whose code is 2, `Refusal::IncompatibleVideo`. Through the wrapper the caller gets an empty optional at present, so the code and the description naming the stream are both lost. With forwarding, the same call returns the error with code 2 and its description intact.

The written handler matters more for fault tests. The session contract says the handler is called when every byte is written and the output only waits to be made durable and named, at which point the next export may start. The base `setWrittenHandler` discards the function, so a hooked batch never overlaps its exports. A fault in the first export is then tested against a strictly sequential batch, although the application can have one export finishing while another one copies.

`setWrittenHandler` and `hurry` have to be forwarded together. Once the engine knows that somebody listens for the written moment, it may hold an output back to share a flush with later ones, and `hurry` is how the delegate says that no more are coming. If only the handler were passed on, the last output of a batch could wait longer than it needs to, or perhaps until the deadline. Both are plain one-line forwards to `inner_`, in the style of their neighbours.

I consider making the hooks aware of the written moment as well, but I leave them alone. `HookedMediaServices` documents hooks before and just after the start of the first export, and a third hook would need a new member in its header. Plain forwarding is enough to restore the engine's behaviour, and the position of the two existing hooks relative to the start of the export does not move.

Overlap then raises the question of what `runBatch` does when time runs out. At present it takes `delegate->currentExport()`, cancels that session and waits for it. That is one export, the one in flight. `AppDelegate` documents that earlier jobs may still be finishing, and nothing in this branch waits for their sessions. The comment there gives the reason for waiting: the delegate and the queue are local to the call. That reason applies equally to a finishing export, whose completion could otherwise arrive after the queue is gone. A batch on the default media services already has this gap, and forwarding the handler extends it to hooked batches.

The delegate has an action for exactly this. `stopConvertingAndWait` cancels the running export, asks finishing ones not to wait for more outputs, waits for the exports to end and ends the batch without using the main queue. Rebuilding that in `runBatch` is not practical, since the finishing sessions are private to the delegate, so I call it instead of cancelling the current session by hand. One consequence is that outputs already written are named during the wind-down, which is fine after a timeout.

The order of the steps matters here. Stopping puts the running job back to `Ready` with the detail "Stopped." and lets finishing jobs end, so reading the jobs after the stop would hide the very state a failed test needs. The jobs are therefore read first, as they are now, and the stop follows. I put that in a comment, because swapping the two steps would still compile and would quietly spoil the report.

The report itself also needs more. A job that has not ended normally has no detail, so after a timeout it comes back with an empty string. With one export at a time, the single `Converting` job is plainly the one that hangs. With overlap, two or more jobs can be `Converting`, and the state no longer tells which is copying and which waits for its name. `JobResult::detail` is the natural place for that information, because the header does not have to change for it.

Take three jobs at the deadline: the first is written and waits for its name, the second has a progress of 0.5, and the third is untouched. The present lines return `Converting`, `Converting` and `Ready` with three empty strings, then cancel only the second export. With the change the states are the same, but the details read "Out of time with its output written but not named.", "Out of time while its export was copying, 50% done." and "Out of time before it was started." Afterwards both live exports are brought to an end.

The current export needs more than a percentage. Its status can already be `Completed`, `Failed` or `Cancelled` while its job is still `Converting`, when the completion has not been handled on the main queue. That points at the queue or the delegate rather than at the copy, so each of these statuses gets its own sentence, and a failure includes the engine's description. While the status is `Exporting`, `isFinishing` is asked before `progress`, because no data is copied any more at that point and a percentage would mislead.

Results of a batch that finishes in time keep their text: a job's own detail is used as it is, and a missing one is still an empty string. The new sentences appear only when `result.finished` is false and the job has no detail. A job in any state other than `Ready` or `Converting` still gets an empty string even then. The calls in the fault tests use the default timeout of 900 seconds, which is a backstop for a hang, so they should not meet the new text. What remains to be checked is a test that cancels from `afterExportStarted`, since a cancel no longer has any effect once the written handler has been called.

A test should pin down that a refusal seen through `HookedMediaServices` gives the same job detail as the same source on `defaultMediaServices()`, which fails today wherever the reason matters. A second should run two or more sources with a very short timeout and require that every job without an end has a nonempty detail when `finished` is false. It should not insist on one particular sentence for the first job, because a small movie may be copied before the deadline is noticed.

@@ -2,9 +2,12 @@
  * Runs whole batches through the app delegate on the calling thread and lets a test inject faults
  * around the first export. HookedMediaServices passes every call to the engine, remembers which
  * URL each asset came from, and wraps each export session in a HookedSession that knows its source
- * and output. runBatch posts the delegate's main-queue work to a BlockingQueue and drains it here
- * until the delegate stops converting or the deadline passes. It then reads each job's state and
- * detail.
+ * and output and is otherwise the engine's session: exports overlap and refusals give their reasons
+ * as they do without the hooks. runBatch posts the delegate's main-queue work to a BlockingQueue
+ * and drains it here until the delegate stops converting or the deadline passes. It then reads each
+ * job's state and detail. After a deadline, a job that has not ended and has no detail is given one
+ * that says where it stood, and every export still alive, running or finishing, is brought to its
+ * end before runBatch returns.
  */
 #include "support/batch.h"
 
@@ -16,7 +19,9 @@
 namespace {
 
 // Forwards to the engine's session; remembers where the output goes so the
-// hooks can reach it.
+// hooks can reach it. Functions that ExportSession gives a default body are
+// forwarded too: the compiler does not ask for them, and a default left in
+// place would quietly make a hooked batch differ from a real one.
 class HookedSession final : public ExportSession {
 public:
     HookedSession(std::shared_ptr<ExportSession> inner, HookedMediaServices& hooks, FileURL source)
@@ -32,6 +37,12 @@
     void setOutputFileType(const std::string& fileType) override { inner_->setOutputFileType(fileType); }
     void setShouldOptimizeForNetworkUse(bool optimize) override { inner_->setShouldOptimizeForNetworkUse(optimize); }
     void setMetadata(std::vector<MetadataItem> items) override { inner_->setMetadata(std::move(items)); }
+    void setPcmAsFlac(bool on) override { inner_->setPcmAsFlac(on); }
+    // The two answers a refused job's detail is made from; the defaults would say that nothing is
+    // in the way.
+    std::optional<Error> unsupportedReason() const override { return inner_->unsupportedReason(); }
+    bool needsPcmAsFlac() const override { return inner_->needsPcmAsFlac(); }
+    void setReferenceMovie(const std::string& path) override { inner_->setReferenceMovie(path); }
     ExportForecast dryRun() const override { return inner_->dryRun(); }
     void exportAsynchronously(std::function<void()> completion) override {
         // exchange makes only the first export through this services object fire the hooks, even
@@ -49,6 +60,10 @@
     ExportOutcome outcome() const override { return inner_->outcome(); }
     double progress() const override { return inner_->progress(); }
     bool isFinishing() const override { return inner_->isFinishing(); }
+    // With the handler passed on, the next export may start while this one's output waits to be
+    // named. hurry belongs with it: it ends that wait when the batch has no more outputs.
+    void setWrittenHandler(std::function<void()> handler) override { inner_->setWrittenHandler(std::move(handler)); }
+    void hurry() override { inner_->hurry(); }
     void cancel() override { inner_->cancel(); }
     void waitUntilFinished() override { inner_->waitUntilFinished(); }
 
@@ -58,6 +73,41 @@
     FileURL source_;
     FileURL output_;
 };
+
+// Where the export in flight stood when its batch ran out of time.
+std::string exportAtDeadline(const ExportSession& session) {
+    switch (session.status()) {
+        case ExportStatus::Unknown: return "Out of time with its export not started.";
+        case ExportStatus::Waiting: return "Out of time while its export was waiting.";
+        case ExportStatus::Exporting:
+            // Asked first: once nothing is copied any more, a percentage would mislead.
+            if (session.isFinishing()) return "Out of time while its export put the output in place.";
+            return "Out of time while its export was copying, " +
+                   std::to_string(static_cast<int>(session.progress() * 100)) + "% done.";
+        // An export that has ended while its job still converts: its completion was not handled on
+        // the main queue.
+        case ExportStatus::Completed: return "Out of time with its export completed but not handled.";
+        case ExportStatus::Cancelled: return "Out of time with its export cancelled but not handled.";
+        case ExportStatus::Failed: {
+            const auto error = session.error();
+            return "Out of time with its export failed but not handled: " +
+                   (error ? error->localizedDescription : std::string("no error given"));
+        }
+    }
+    return {};
+}
+
+// Where a job stood when its batch ran out of time; empty for one that has ended. Several jobs can
+// be converting at once, one copying and others waiting to be named, so the state alone does not
+// tell which of them hangs.
+std::string standingAtDeadline(const AppDelegate& delegate, const std::shared_ptr<VideoJob>& job) {
+    if (job->state() == JobState::Ready) return "Out of time before it was started.";
+    if (job->state() != JobState::Converting) return {};
+    if (job->finishing()) return "Out of time with its output written but not named.";
+    const auto session = delegate.currentExport();
+    if (session && job == delegate.currentJob()) return exportAtDeadline(*session);
+    return "Out of time while converting, with no export in flight.";
+}
 
 }  // namespace
 
@@ -139,18 +189,19 @@
     result.finished = !delegate->converting();
     for (const auto& job : *delegate->jobs()) {
         const auto detail = job->detail();
-        // A job with no detail is reported with an empty string.
-        result.jobs.push_back({job->state(), detail ? *detail : std::string()});
-    }
-    if (!result.finished) {
-        // Leave nothing running behind a failed test.
-        if (auto session = delegate->currentExport()) {
-            // Waiting after cancel keeps the session from outliving the delegate and queue, which
-            // are local to this call.
-            session->cancel();
-            session->waitUntilFinished();
-        }
-    }
+        // A job with no detail is reported with an empty string, or with where it stood when the
+        // batch ran out of time.
+        std::string text;
+        if (detail)
+            text = *detail;
+        else if (!result.finished)
+            text = standingAtDeadline(*delegate, job);
+        result.jobs.push_back({job->state(), std::move(text)});
+    }
+    // Leave nothing running behind a failed test. This waits for the finishing exports as well as
+    // the running one, so none outlives the delegate and queue, which are local to this call. It
+    // comes after the jobs are read, because stopping changes their states and details.
+    if (!result.finished) delegate->stopConvertingAndWait();
     return result;
 }
 
